Setting a row's caption, a cell or its icon to the value it already holds still announces a change, so the lists on screen are told to refresh for nothing; the check mark already stays quiet in that case. Repeating a row's own id also discards the id lookup for no reason. I want these setters to stay silent when nothing changes, while a short row that gains cells still counts as changed. Moving a finished row to the completed list should also reach the screen as one update, so that the two lists are redrawn together.

The model tells the lists on screen about a row through `RigaCambiata`, so that signal should mean that something in the row is different. At present this holds for one setter out of four. `Spunta` compares the stored flag with the requested one and returns early when they match, while `ImpostaDidascalia`, `ImpostaCella` and `ImpostaIcona` assign and emit unconditionally.

Repeated values are easy to produce from the rest of the program. The scheduler sets `IconaInCoda` or `IconaFermo` on a row, and the code that chooses queue rows sets `IconaInCoda` too, without any sign that they first check which icon the row has. Progress and speed cells are probably written again and again while a download runs, often with the same text. Whatever the view does on `RigaCambiata`, it does it for these calls as well.

In `ImpostaCella` a repeated value has a second cost. When `c` equals `CellaId(tipo)`, the method sets `indiceValido` to false without asking whether the id is different. The comment there says that the row's id changed, but the code has not established that. The next `Posizione` then rebuilds the hash from the rows, although the old hash was still right.

Take a queue row whose icon is `IconaFermo`, which is 4, and call `ImpostaIcona` with 4. Today the method stores 4 over 4 and emits `RigaCambiata` with `Parte::Icona`. With the new code the comparison finds equal values, nothing is written and no signal goes out. If the call passes `IconaInCoda`, which is 0, the icon is stored and the signal is emitted once, exactly as it is now.

The comparison could be handled by the callers, but then each of them would have to read the row before writing it, and the next caller would forget. The model holds both values at the moment of the assignment, and `Spunta` already shows that this is where the decision belongs. I therefore put the rule in a small template, `Sostituisci`, which assigns only when the values differ and returns whether it did. The four setters then share one rule instead of three of them copying the early return from `Spunta`.

`Spunta` itself keeps its behaviour. Moving it onto the same helper means that its special comment can go, since the rule is now stated once beside the helper. A `true` over `true` is still silent, and a `true` over `false` still emits `Parte::Spunta`.

Cells need more care because `ImpostaCella` also pads short rows. A row of 5 cells that gets `c` = 8 grows to 9 cells before the text is stored. If the text is empty, comparing contents alone would find an empty cell equal to an empty text and report nothing, although the row now has four more cells. A view may well build its columns from the length of `celle`, so I treat growth as a change in its own right. `ScriviCella` notes whether the row is too short before padding and returns true in that case, whatever the text is.

The order of evaluation inside `ScriviCella` matters. The write has to happen even when the row was already known to be too short, so the call to `Sostituisci` stands on the left of the `||`. With the operands swapped, a padded row would return early and lose its text: setting cell 8 of a 5-cell row to "7" would leave an empty id behind.

The id case follows from that. If cell 8 of a queue row already holds "7" and a caller sets it to "7" again, today the hash goes stale and the signal fires. With the new code the method returns before both steps, and the hash stays valid, because no id has moved or changed. If the caller sets "9" instead, the cell is written, the hash is marked stale and then the signal is emitted. I keep that order on purpose, since a slot may call `Posizione` straight away and must not be answered from the old hash.

One detail of `QString` deserves a mention: its `==` treats a null string and an empty string as equal. Storing an empty text over a null caption is therefore now silent and leaves the null in place. On screen the two look the same, so I accept this. A caller that relied on `isNull` to tell them apart would notice, but that seems unlikely for text that exists to be displayed.

`SpostaInCompletati` has a related problem. It performs one logical step as an append to the completed list followed by a removal from the queue, and it opens no update around them. When the caller has not opened one either, the screen can refresh between the two steps and show the same download in both lists. `Aggiornamento` exists for exactly this, so I open one at the top of the method, before the row is copied. I keep the append before the removal, because nothing calls for a different order and slots may depend on it.

Updates nest, and the start and end signals fire only for the outermost one. A caller that moves many completed rows inside its own `Aggiornamento` therefore still gets a single pair of signals for the whole run. A caller without one now receives `AggiornamentoIniziato` before the move and `AggiornamentoFinito` after it, which is the visible difference here. I considered emitting a dedicated signal for a move, but the views would all have to learn it, while they already have to cope with updates.

Tests should pin down both the silence and the remaining signals. For the caption, a cell and the icon, a repeated value should give no `RigaCambiata` and a different value exactly one. Setting an empty text past the end of a short row should give one signal and a longer `celle`. After an id is changed, `Posizione` should find the new id and return -1 for the old one when no other row has it. For a single move outside any update, the expected sequence is `AggiornamentoIniziato`, `RigaAggiunta`, `RigaRimossa`, `AggiornamentoFinito`; the same move inside an open update should add no second pair. It also remains to be checked that no slot uses a repeated `RigaCambiata` as a way to force a refresh.

@@ -2,15 +2,42 @@
  * Keeps the rows of the three queue lists and reports every change to the screen through signals.
  * Each list pairs its rows with an id-to-position hash that is built lazily. Aggiungi extends the
  * hash in place, while Rimuovi and a change of the id cell only mark it stale, so the next
- * Posizione rebuilds it. Aggiornamento objects count nested updates, so the start and end signals
- * fire once for the outermost update. SpostaInCompletati builds a shorter completed row from a
- * queue row, appends it, then removes the original.
+ * Posizione rebuilds it. The setters emit RigaCambiata only when the row really changes; a value
+ * the row already holds is dropped in silence. Aggiornamento objects count nested updates, so the
+ * start and end signals fire once for the outermost update. SpostaInCompletati builds a shorter
+ * completed row from a queue row, appends it, then removes the original, all in one update.
  */
 #include "modellocoda.h"
 
 #include "queue/comandicoda.h"
 
 namespace tarvolin::queue {
+
+namespace {
+
+// Writes `nuovo` over `attuale` and tells whether that changed anything. The setters emit
+// RigaCambiata only on true, so a repeated value does not make the lists on screen redraw.
+template <typename T>
+bool Sostituisci(T& attuale, const T& nuovo) {
+    if (attuale == nuovo)
+        return false;
+    attuale = nuovo;
+    return true;
+}
+
+// Writes the cell `c` and tells whether the row changed. A row that grows counts as changed even
+// when the text is empty, because it now has more cells than before.
+bool ScriviCella(QStringList& celle, int c, const QString& testo) {
+    const bool corta = celle.size() <= c;
+    // Pads with empty strings so any cell index can be set. Setting c = 8 on a row of 5 cells
+    // first adds four empty cells.
+    while (celle.size() <= c)
+        celle.append(QString());
+    // The write comes first in the condition: a padded row must get its text too.
+    return Sostituisci(celle[c], testo) || corta;
+}
+
+} // namespace
 
 // The queue row keeps its group at cella::Gruppo (5), the not-completed list at 2 and the
 // completed list at 1. Link, password and id follow it, so for Completati they sit at 2, 3 and 4,
@@ -75,27 +102,25 @@
 }
 
 void ModelloCoda::ImpostaDidascalia(TipoLista tipo, int posizione, const QString& testo) {
-    liste_[indice(tipo)].righe[posizione].didascalia = testo;
-    emit RigaCambiata(tipo, posizione, Parte::Didascalia, 0);
+    if (Sostituisci(liste_[indice(tipo)].righe[posizione].didascalia, testo))
+        emit RigaCambiata(tipo, posizione, Parte::Didascalia, 0);
 }
 
 void ModelloCoda::ImpostaCella(TipoLista tipo, int posizione, int c, const QString& testo) {
     Lista& l = liste_[indice(tipo)];
-    QStringList& celle = l.righe[posizione].celle;
-    // Pads with empty strings so any cell index can be set. Setting c = 8 on a row of 5 cells
-    // first adds four empty cells.
-    while (celle.size() <= c)
-        celle.append(QString());
-    celle[c] = testo;
-    // The row's id changed, so its old entry in the hash is wrong.
+    // The same text again leaves the hash valid, even in the id cell.
+    if (!ScriviCella(l.righe[posizione].celle, c, testo))
+        return;
+    // The row's id changed, so its old entry in the hash is wrong. It goes stale before the
+    // signal, because a slot may call Posizione at once.
     if (c == CellaId(tipo))
         l.indiceValido = false;
     emit RigaCambiata(tipo, posizione, Parte::Cella, c);
 }
 
 void ModelloCoda::ImpostaIcona(TipoLista tipo, int posizione, int icona) {
-    liste_[indice(tipo)].righe[posizione].icona = icona;
-    emit RigaCambiata(tipo, posizione, Parte::Icona, 0);
+    if (Sostituisci(liste_[indice(tipo)].righe[posizione].icona, icona))
+        emit RigaCambiata(tipo, posizione, Parte::Icona, 0);
 }
 
 ModelloCoda::Aggiornamento::Aggiornamento(ModelloCoda& m) : m_(m) {
@@ -110,15 +135,14 @@
 }
 
 void ModelloCoda::Spunta(TipoLista tipo, int posizione, bool spuntata) {
-    RigaCoda& r = liste_[indice(tipo)].righe[posizione];
-    // Setting the same state again emits nothing.
-    if (r.spuntata == spuntata)
-        return;
-    r.spuntata = spuntata;
-    emit RigaCambiata(tipo, posizione, Parte::Spunta, 0);
+    if (Sostituisci(liste_[indice(tipo)].righe[posizione].spuntata, spuntata))
+        emit RigaCambiata(tipo, posizione, Parte::Spunta, 0);
 }
 
 void ModelloCoda::SpostaInCompletati(int posizione) {
+    // One update for both lists, so the screen never redraws with the row in the queue and in the
+    // completed list at once. Inside a caller's own update this one only nests.
+    const Aggiornamento aggiornamento(*this);
     // A copy, because the queue row is removed at the end.
     const RigaCoda r = Riga(TipoLista::Coda, posizione);
     Aggiungi(TipoLista::Completati,
